THistoryLineFigures only works when readings arrive oldest first. If the system clock is set back, or a reading comes in late, its point lands behind later ones. A 15-minute error bucket can then appear twice, and looking up the nearest point can give the wrong one. Smaller counter totals from an earlier moment are also taken for a reset and counted as new errors. Points and buckets should stay in time order, with one bucket per 15 minutes. A reading earlier than the last one with figures should show its point but add no error counts. Results for readings in time order must not change.

THistoryLineFigures::Add puts the point of each reading at the back of FPoints and its flag at the back of FPointFigured, whatever time the reading carries. The summary overload does the same with the down point of a block that has no complete readings. The comment at the top of the file says what depends on this: DropOlderThan trims from the front and PointNearest binary-searches, so both need the points in time order. Nothing in Add enforces that order. One clock correction between two readings is enough to break it.

The buckets have the same weakness, and the comment beside them admits it. A bucket is opened whenever the start differs from FBuckets.back().StartMs, so going back to an earlier 15 minutes and forward again gives two buckets with the same start. Whatever draws or lists buckets then sees one period split in two, each part with only some of its errors.

The counts go wrong too. Each figured reading is compared with FLastFigures in order of arrival. CounterIncrease takes a smaller total for a reset and counts it afresh from 0. That is right after a retrain, but wrong for a reading that was simply taken earlier and came in later.

Take BucketMs of 900000 and three readings in one bucket: 1800000 with a downstream Crc of 100, 1920000 with 107, and then a late one at 1860000 with 103. Today the second reading gives CrcDown 7. The late one then looks like a reset and adds 103, so the bucket shows 110. Under the new rule the late reading adds its point between the other two and the bucket stays at 7. If a reading at 1980000 with 110 follows, it is compared with 107 and brings the bucket to 10, which is the real growth from 100 to 110.

A clock set back shows the other half. The readings are 1800000 with Crc 100, then 1500000 with 103, then 1860000 with 107. Today the points stay in that order, and the buckets start at 1800000, 900000 and 1800000 again, with counts -1, 3 and 4. With the change, the points run 1500000, 1800000, 1860000. There are two buckets: 900000 with -1, and 1800000 with 7. The three errors seen while the clock was behind are not lost, because the next reading in time order is still compared with 100.

I considered refusing late readings altogether, but that would hide a moment when the line was really measured. Sorting the deque when somebody asks for it is no better, because Points() and Buckets() are const and hand out references. Placing each point when it comes in keeps the order at all times. For a reading in time order, the place found is the end of the deque, so the result is the same as today. The cost is one binary search of the points per reading, and another of the buckets when it has figures. I use upper_bound for the points, so a reading with the same time as an existing point still goes after it, as it does now.

The two deques must stay index-aligned, so one helper, InsertPoint, puts the point and its flag in at the same index, and both places that add points go through it. For the buckets, BucketFrom looks up the start with lower_bound and either returns the bucket it finds or inserts a new one there. These helpers can be free functions in the anonymous namespace that take the deques as arguments, so the class declaration does not need to change.

Deciding whether a reading is late needs care. Comparing with the last point alone is not enough, because that point may be unfigured. Suppose figures came in at 1800000, the router did not answer at 1900000, and a figured reading then arrives for 1850000. It is still the newest one with figures, so its counters should be compared and counted. FiguredAfter therefore walks back from the end past points later than the reading and reports only a figured one. For a reading in time order it stops at the first point it looks at.

There is a price. If the clock once ran far ahead and is then corrected, the readings that follow add no counts until their times reach that of the wrong one. Their growth then falls into the bucket of the first reading that does. I accept this, because a late total read as a reset invents errors that never happened, while this only delays real ones. A late reading still opens its own bucket, with counts of -1, just as the first figured reading does. Also, an index from PointNearest is only good until the next Add, since a late point shifts the ones after it. DropOlderThan already shifts indices from the front, so callers probably do not keep them for long.

Tests should pin both sequences above, checking the times in Points(), the starts and CrcDown in Buckets(), and that PointNearest(1500000) in the clock case finds the point at 1500000. Another case should cover the unfigured point at 1900000, and one should add a block without complete readings whose last time lies before an existing point. A run of readings in time order, including two with equal times, should give the same points and buckets as before.

@@ -1,10 +1,11 @@
 /*
  * Turns readings into per-point line figures and per-bucket error counts for the history, and
- * gathers statistics over a period. THistoryLineFigures appends one point per reading, or up to
+ * gathers statistics over a period. THistoryLineFigures adds one point per reading, or up to
  * two per block summary. It keeps a parallel deque flagging which points had figures and a count
- * of them. Error buckets grow only from figured readings, each compared with the last figured one.
- * DropOlderThan trims points and buckets from the front, and PointNearest binary-searches the
- * points, so both rely on points arriving in time order. TLineFiguresStats collects margins and
+ * of them. Error buckets grow only from figured readings, each compared with the last figured one;
+ * a reading earlier than that one adds no counts. DropOlderThan trims points and buckets from the
+ * front, and PointNearest binary-searches the points, so Add puts both in their place by time even
+ * when a reading comes in late. TLineFiguresStats collects margins and
  * attenuations of up readings, counts retrains, and sums errored seconds per local day.
  */
 #include "history/figures/line_figures_history.h"
@@ -49,6 +50,37 @@
     // a total of -1 plus 3 gives 3, and then plus 2 gives 5.
     if (count >= 0)
         to = std::max<std::int64_t>(to, 0) + count;
+}
+
+// Puts a point and its flag where the point's time belongs, after any point of the same time. For
+// readings in time order that is the end.
+void InsertPoint(std::deque<TFiguresPoint>& points, std::deque<bool>& flags, const TFiguresPoint& point, bool figured)
+{
+    const auto place = std::upper_bound(points.begin(), points.end(), point.TimeMs,
+        [](std::int64_t t, const TFiguresPoint& p) { return t < p.TimeMs; });
+    const std::ptrdiff_t index = place - points.begin();
+    points.insert(place, point);
+    flags.insert(flags.begin() + index, figured);
+}
+
+// Whether a figured point later than timeMs is held. Unfigured points are passed over: they have
+// no counters to compare with.
+bool FiguredAfter(const std::deque<TFiguresPoint>& points, const std::deque<bool>& flags, std::int64_t timeMs)
+{
+    for (std::size_t i = points.size(); i > 0 && points[i - 1].TimeMs > timeMs; --i)
+        if (flags[i - 1])
+            return true;
+    return false;
+}
+
+// The bucket that starts at startMs, opened in its place by time when there is none yet.
+TErrorBucket& BucketFrom(std::deque<TErrorBucket>& buckets, std::int64_t startMs)
+{
+    const auto at = std::lower_bound(buckets.begin(), buckets.end(), startMs,
+        [](const TErrorBucket& b, std::int64_t t) { return b.StartMs < t; });
+    if (at != buckets.end() && at->StartMs == startMs)
+        return *at;
+    return *buckets.insert(at, TErrorBucket{startMs});
 }
 
 } // namespace
@@ -80,22 +112,22 @@
     // Every reading adds a point whether or not it has figures, which keeps FPoints and
     // FPointFigured index-aligned.
     const bool figured = !reading.Figures.Empty();
-    FPoints.push_back(FiguresPointOf(reading));
-    FPointFigured.push_back(figured);
+    InsertPoint(FPoints, FPointFigured, FiguresPointOf(reading), figured);
     FFigured += figured ? 1 : 0;
     if (!figured)
         return; // a reading without counters leaves the last ones to compare with
     // Floors the time to its bucket's start even before the epoch. With a 60000 ms bucket, -1000 %
     // 60000 is -1000; adding 60000 and taking % 60000 again gives 59000, so the start is -60000.
     const std::int64_t start = reading.TimeMs - (reading.TimeMs % BucketMs + BucketMs) % BucketMs;
-    // A new bucket opens only when the start differs from the last one's, so readings out of time
-    // order would split a bucket.
-    if (FBuckets.empty() || FBuckets.back().StartMs != start)
-        FBuckets.push_back(TErrorBucket{start});
+    TErrorBucket& bucket = BucketFrom(FBuckets, start);
+    // A reading earlier than the last figured one opens its bucket but adds no counts: its smaller
+    // totals would pass for a reset. The later figures stay the ones to compare with, so the next
+    // reading in time order counts the whole growth since them.
+    if (FiguredAfter(FPoints, FPointFigured, reading.TimeMs))
+        return;
     // The first figured reading has nothing to compare with, so it opens a bucket but adds no
     // counts.
     if (FLastFigures) {
-        TErrorBucket& bucket = FBuckets.back();
         const TLineFigures& was = *FLastFigures;
         const TLineFigures& now = reading.Figures;
         AddCount(bucket.CrcDown, Growth(was.Down.Crc, now.Down.Crc));
@@ -115,8 +147,7 @@
             TFiguresPoint point;
             point.TimeMs = summary.LastMs;
             point.State = TLinePointState::Down;
-            FPoints.push_back(point);
-            FPointFigured.push_back(false);
+            InsertPoint(FPoints, FPointFigured, point, false);
         }
         return;
     }
